The usage log code releases its SQLite resources and record strings by hand, and the same steps are written out more than once. The list of five record strings to free appears in both `brelmo_log_list` and `brelmo_log_free_records`. The connection and statement clean-up is spread over create, destroy, insert and list. A new field or a new early return could easily leak. Please simplify this so that the strings are released in one place and connections and statements clean up after themselves. Callers must see no difference in results, stored rows, log text or callback behaviour.

The file manages three kinds of resource by hand: SQLite connections, prepared statements, and the heap strings inside each `brelmo_log_record_s`. The present code releases all of them correctly on the paths it has. The weakness is that each function repeats the release steps, and their correctness depends on keeping every copy in line with the others.

The strings are the clearest duplicate. `brelmo_log_list` frees `uri`, `app_id`, `feature`, `extra` and `value` for each record in `found` when it cannot hand the rows over. `brelmo_log_free_records` frees the same five members for each element of the C array. If the record gains a sixth string and only one loop is updated, the other leaks it without any compiler warning. Both loops express the same fact, namely which members a record owns, so that fact belongs in one function, `freeStrings`.

`freeStrings` takes the record by const reference and frees the strings only. It must not free the record itself, because the two callers store records differently. In `brelmo_log_list` they are elements of a `std::vector`, while in `brelmo_log_free_records` they sit in one allocated array that is freed once after the loop. Optional fields need no special case, since `free` accepts the null pointer that a missing `extra` or `value` has.

The connections and statements follow the same pattern. `brelmo_log_manager_create` deletes the manager by hand when the open fails, `brelmo_log_manager_destroy` calls `sqlite3_close` before `delete`, and the insert and list functions each call `sqlite3_finalize` themselves. An early return placed between acquiring and releasing would skip the release. A `std::unique_ptr` with a custom deleter ties the release to scope, and `<memory>` is the only header this needs.

One deleter type is enough, with one overload of `operator()` for `sqlite3*` and one for `sqlite3_stmt*`. The aliases `Connection` and `Statement` then keep the declarations short. Using `decltype(&sqlite3_close)` as the deleter type would also work, but every object would have to carry a function pointer and be constructed with it. Hand-written wrapper classes would repeat what `unique_ptr` already offers.

`sqlite3_prepare_v2` writes through a raw out-parameter, which a `unique_ptr` cannot supply directly. Both the INSERT and the SELECT need that step, so a small `prepare` helper does it once: it compiles into a local pointer, passes the pointer to the `Statement` and returns the result code. When preparation fails, SQLite sets the out-parameter to null, so the `Statement` stays empty and its destructor does nothing.

Destruction order matters in two places. In `brelmo_log_list`, the statement must be finalized before the connection closes, because `sqlite3_close` refuses with SQLITE_BUSY while a statement is outstanding. Declaring `stmt` after `db` gives that order, since locals are destroyed in reverse. In the insert, `stmt` is declared after the `lock_guard`, so it is finalized while the mutex is still held. That keeps the rule that the lock spans prepare to finalize. Both orderings deserve a comment, because a harmless-looking reordering of declarations would break them.

The manager can own its connection as a `Connection` member. Deleting the manager then closes the database, so destroy needs only the `delete`. In create, a local `unique_ptr` holds the manager until the open has succeeded, and `release` hands it to `*handle`. If the open fails, the function returns `BRELMO_LOG_ERROR_DB_FAILED`, the manager is destroyed on return, and `*handle` keeps the null it was given at the start.

The insert also repeats its bind call five times, and two of those calls sit behind an `if` so that a missing `extra` or `value` remains unbound and is stored as NULL. The conditions are unnecessary, because SQLite documents that `sqlite3_bind_text` with a null pointer has the same effect as `sqlite3_bind_null`. The five texts can therefore go into an array in column order, and one loop binds parameters 1 to 5. The time keeps its explicit parameter number 6.

Take an insert where `uri` is "content://log", `app_id` is "app", `feature` is "OPEN", `extra` is absent and `value` is "3". Today parameters 1, 2 and 3 receive the first three texts, parameter 4 is skipped and stays NULL, and parameter 5 receives "3". With the loop, `index` goes from 1 to 5, and the fourth call passes a null pointer, which binds NULL. Parameter 5 still receives "3", so the stored row is identical. If `sqlite3_step` returns SQLITE_DONE, `result` remains `BRELMO_LOG_ERROR_NONE` in both versions.

One detail on the failure path does shift. The present code finalizes the statement before it reads `sqlite3_errmsg`, whereas a scoped statement is finalized afterwards. The message should be the same, because for a statement made with `sqlite3_prepare_v2`, `sqlite3_step` reports the specific error directly and the connection already holds its text. A failed prepare likewise leaves its message on the connection. In that case `rc` is an error code and not SQLITE_DONE, so the failure is still logged and `result` becomes `BRELMO_LOG_ERROR_DB_FAILED`.

For listing, consider a store with two rows where the allocation in `toCArray` fails. Now, the statement and connection are released first, then the loop frees ten string pointers, some possibly null, and the function returns `BRELMO_LOG_ERROR_OUT_OF_MEMORY` because `found` is not empty. Afterwards, `freeStrings` runs twice and frees the same ten pointers, and the return value is unchanged. The only difference is that the connection closes when the function returns instead of just before the hand-over, which a caller cannot observe through the results.

I am leaving the row-reading lambda as it is. It appears once, so extracting it would only move code. I also considered giving each record a destructor, but the record type is a plain C struct that callers receive, and its contents are copied as raw bytes into the C array. Automatic freeing there would release strings the caller had just been given, so an explicit `freeStrings` on the failure path is the safer choice.

No exported function changes its signature or result codes, so `CLyLogManager.cpp` and the tests that list records keep compiling unchanged. `UsageLogStoreTest.cpp` already exercises a null handle pointer, a create that fails, rejected insert arguments, and a round trip through insert and list. The most useful thing for a test to pin down is a record without `extra` that comes back with a null `extra` and an intact `value`, since the bind loop touches exactly that case. A run under a leak checker would cover the clean-up itself, as a leak does not show in return values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,10 +20,39 @@
 #include "platform/core/CLyLog.h"
 #include "platform/sqlite_store.h"
 
-// db stays open for the handle's whole life, until brelmo_log_manager_destroy closes it.
+namespace {
+
+// Closes a connection or finalizes a statement when its owner is destroyed.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Compiles sql into stmt and returns SQLite's result code. stmt is left empty on failure.
+int prepare(sqlite3* db, const char* sql, Statement& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
+}
+
+// Releases the strings that a record owns, but not the record itself.
+void freeStrings(const brelmo_log_record_s& record) {
+  free(record.uri);
+  free(record.app_id);
+  free(record.feature);
+  free(record.extra);
+  free(record.value);
+}
+
+}  // namespace
+
+// db stays open for the handle's whole life, until brelmo_log_manager_destroy deletes the manager.
 struct _brelmo_log_manager_s {
   std::mutex mutex;
-  sqlite3* db = nullptr;
+  Connection db;
 };
 
 namespace {
@@ -53,21 +83,18 @@
 extern "C" int brelmo_log_manager_create(brelmo_log_manager_h* handle) {
   if (!handle) return BRELMO_LOG_ERROR_INVALID_PARAMETER;
   *handle = nullptr;
-  auto* manager = new (std::nothrow) _brelmo_log_manager_s;
+  std::unique_ptr<_brelmo_log_manager_s> manager(new (std::nothrow) _brelmo_log_manager_s);
   if (!manager) return BRELMO_LOG_ERROR_OUT_OF_MEMORY;
-  // A failed open deletes the manager and leaves *handle null.
-  manager->db = platform_db::openStore(dbPath(), kSchema);
-  if (!manager->db) {
-    delete manager;
-    return BRELMO_LOG_ERROR_DB_FAILED;
-  }
-  *handle = manager;
+  // A failed open destroys the manager on return and leaves *handle null.
+  manager->db.reset(platform_db::openStore(dbPath(), kSchema));
+  if (!manager->db) return BRELMO_LOG_ERROR_DB_FAILED;
+  *handle = manager.release();
   return BRELMO_LOG_ERROR_NONE;
 }
 
 extern "C" int brelmo_log_manager_destroy(brelmo_log_manager_h handle) {
   if (!handle) return BRELMO_LOG_ERROR_INVALID_PARAMETER;
-  sqlite3_close(handle->db);
+  // Also closes the connection, which the manager owns.
   delete handle;
   return BRELMO_LOG_ERROR_NONE;
 }
@@ -87,28 +114,25 @@
     // The lock spans prepare to finalize, so two inserts on one handle never use the connection at
     // the same time.
     std::lock_guard<std::mutex> lock(handle->mutex);
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle->db,
-                                "INSERT INTO usage_log (uri, app_id, feature, extra, value, time)"
-                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6);",
-                                -1, &stmt, nullptr);
+    // Declared after the lock, so the statement is finalized before the mutex is released.
+    Statement stmt;
+    int rc = prepare(handle->db.get(),
+                     "INSERT INTO usage_log (uri, app_id, feature, extra, value, time)"
+                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6);",
+                     stmt);
     if (rc == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, uri, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 2, appId, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 3, feature, -1, SQLITE_TRANSIENT);
-      // A parameter left unbound stays NULL in SQLite, so a missing extra or value is stored as
-      // NULL.
-      if (extra) sqlite3_bind_text(stmt, 4, extra, -1, SQLITE_TRANSIENT);
-      if (value) sqlite3_bind_text(stmt, 5, value, -1, SQLITE_TRANSIENT);
+      // SQLite binds a null pointer as NULL, so a missing extra or value is stored as NULL.
+      const char* const texts[] = {uri, appId, feature, extra, value};
+      int index = 0;
+      for (const char* text : texts)
+        sqlite3_bind_text(stmt.get(), ++index, text, -1, SQLITE_TRANSIENT);
       // The time is stored as whole seconds since the epoch.
-      sqlite3_bind_int64(stmt, 6, time(nullptr));
-      rc = sqlite3_step(stmt);
+      sqlite3_bind_int64(stmt.get(), 6, time(nullptr));
+      rc = sqlite3_step(stmt.get());
     }
-    // Also reached when prepare failed and stmt is null; rc is then not SQLITE_DONE, so the
-    // failure is logged.
-    sqlite3_finalize(stmt);
+    // Also reached when prepare failed; rc is then not SQLITE_DONE, so the failure is logged.
     if (rc != SQLITE_DONE) {
-      LYLOG_E("usage log insert failed: %s", sqlite3_errmsg(handle->db));
+      LYLOG_E("usage log insert failed: %s", sqlite3_errmsg(handle->db.get()));
       result = BRELMO_LOG_ERROR_DB_FAILED;
     }
   }
@@ -124,14 +148,15 @@
   *count = 0;
   // A fresh connection that creates the table if needed, so an empty store yields no records and
   // success.
-  sqlite3* db = platform_db::openStore(dbPath(), kSchema);
+  const Connection db(platform_db::openStore(dbPath(), kSchema));
   if (!db) return BRELMO_LOG_ERROR_DB_FAILED;
-  sqlite3_stmt* stmt = nullptr;
+  // Declared after db, so the statement is finalized before the connection closes.
+  Statement stmt;
   std::vector<brelmo_log_record_s> found;
-  int rc =
-      sqlite3_prepare_v2(db, "SELECT id, uri, app_id, feature, extra, value, time FROM usage_log ORDER BY id",
-                         -1, &stmt, nullptr);
-  rc = platform_db::readRows(stmt, rc, found, [](sqlite3_stmt* row) {
+  int rc = prepare(db.get(),
+                   "SELECT id, uri, app_id, feature, extra, value, time FROM usage_log ORDER BY id",
+                   stmt);
+  rc = platform_db::readRows(stmt.get(), rc, found, [](sqlite3_stmt* row) {
     brelmo_log_record_s record = {};
     record.id = sqlite3_column_int64(row, 0);
     record.uri = platform_db::dupColumn(row, 1);
@@ -142,19 +167,11 @@
     record.time = sqlite3_column_int64(row, 6);
     return record;
   });
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   // Only a complete read with at least one row hands the records over; an empty table returns NONE
   // with *records null and *count 0.
   if (rc == SQLITE_DONE && !found.empty() && platform_db::toCArray(found, records, count))
     return BRELMO_LOG_ERROR_NONE;
-  for (brelmo_log_record_s& record : found) {
-    free(record.uri);
-    free(record.app_id);
-    free(record.feature);
-    free(record.extra);
-    free(record.value);
-  }
+  for (const brelmo_log_record_s& record : found) freeStrings(record);
   if (rc != SQLITE_DONE) return BRELMO_LOG_ERROR_DB_FAILED;
   // A read that produced rows but could not be handed over is reported as OUT_OF_MEMORY.
   return found.empty() ? BRELMO_LOG_ERROR_NONE : BRELMO_LOG_ERROR_OUT_OF_MEMORY;
@@ -163,12 +180,6 @@
 // A null array is ignored, so the empty result of brelmo_log_list can be passed straight in.
 extern "C" void brelmo_log_free_records(brelmo_log_record_s* records, size_t count) {
   if (!records) return;
-  for (size_t i = 0; i < count; ++i) {
-    free(records[i].uri);
-    free(records[i].app_id);
-    free(records[i].feature);
-    free(records[i].extra);
-    free(records[i].value);
-  }
+  for (size_t i = 0; i < count; ++i) freeStrings(records[i]);
   free(records);
 }
